While BuildPackDirectory runs, the check for duplicate names keeps a separate string object and its own hash-map node for every directory entry. All of that stays in memory until the function returns, even while the finished index is being allocated. The pack limits allow 100000 entries, so start-up makes a great many small allocations that serve one test. The check should keep its data in a few contiguous blocks and free them before the index columns are allocated. The resulting index, the way update packs replace entries, the release-layout flag and the reported errors must stay exactly as they are.

The build walks the directory entries of the registered packs and has to answer one question per entry: does a findable row with this lower-case name exist already? Today BuildState answers it with two structures beside the rows. One is a vector of std::string that holds each row's lower-case name, and the other is a std::unordered_multimap from the name's CRC-32 to the row number.

The cost lies in the shape of those two structures. The multimap allocates one node per entry, and nothing reserves its buckets, so it also rehashes repeatedly as it fills. Each std::string is an object of its own, and a name too long for the string's internal buffer has its own heap block, which lives as long as the build. The header allows kMaxPackEntries, 100000, so a full set of packs means at least 100000 map nodes.

The lifetime is the second half of the problem. The state is a local variable of BuildPackDirectory, so the names and the map survive the loop over the packs. They are still there during the sort and while the columns of PackEntryIndex are reserved. The duplicate test ends with the last IndexPack call, and the sort looks only at the hash in each IndexRow, so that memory has no reader left by then.

I want to keep the algorithm, a hash lookup followed by a comparison of the full name, and change only its storage. The names go one after another into a single character buffer. For each row a small RowName record holds where the name starts, how long it is and which row follows it in the same hash chain. A vector of bucket heads completes the table. These are three blocks instead of one node and one string per entry.

I considered dropping the lookup and finding duplicates after the sort, because equal names are neighbours once the rows are ordered by hash. That would move the duplicate error behind the reading of all packs. If the first pack holds a name twice and the second one is damaged, the present code reports 104150 for the first pack, whereas the sorted approach would report 901040 for the second. It would also need the original row order to decide which entry replaces which. The check therefore stays inside the walk.

Another small step would be to call reserve on the multimap. That removes the rehashing but keeps the node per entry and the individual strings, so it treats the lesser part of the cost.

The number of buckets comes from PackList.total_entries, which the present code already uses to reserve the rows and the names. I round it up to a power of two with std::bit_ceil, so that the low bits of the hash select the bucket. For 1000 entries that gives 1024 buckets, and for 100000 it gives 131072 buckets of four bytes each. For zero entries std::bit_ceil returns 1, so the mask is 0 and the table is still valid. If the total were ever smaller than the real number of rows, the chains would only become longer and the answers would stay right.

The lookup returns a pointer to the link that leads to the matching row, not the row number itself. That link is either a bucket head or the next field of the preceding row in the chain. If no row matches, it is the link at the end of the chain and holds kNoRow. Storing the new row number through that pointer then covers both cases: it appends a new name to the chain, or it puts the update pack's row where the earlier row stood. In the second case the new record takes over the earlier record's next value, so the rest of the chain stays reachable.

This pointer brings one hazard that deserves a comment in the code. It may point into the vector of RowName records, and a push_back on that vector can move its storage. The link must therefore be written before the new record is appended. The earlier record's next value is also read before that point, so nothing is used after a possible reallocation.

Take a base pack with an entry Data.kxb as row 0 and an update pack with data.KXB as row 1. Both become data.kxb and have the same CRC-32. Today the loop finds row 0 in the multimap, sets its hash to 0 (or to 1 if it was 0), erases its node and inserts row 1. With the new table the hash of row 0 changes in the same way, the link that held 0 now holds 1, and row 1 keeps the real hash. Both versions end with two rows, of which only the second can be found by name. If the second pack is not an update pack, both versions raise 104150 with the name as the directory spells it, data.KXB, and return -1.

Different names that meet in one chain need care as well. With two entries in total there are two buckets, so the hashes 0x10 and 0x30 both select bucket 0. The lookup compares the full hash first, then the length, then the bytes, and so it walks past the first row and appends the second. Two different names with the same CRC-32 also both stay findable, as they do today, because the byte comparison tells them apart. The empty name works too: its CRC-32 is 0, a second one has length 0 and matches, and the replaced row gets hash 1.

Moving the work for one entry into its own function, AddEntry, leaves IndexPack with reading the directory and looping over its entries. The order of the steps stays the same: lower-casing, hashing, the test for kConfigName that sets ReleaseLayoutFlag, and then the duplicate test. An entry that names the configuration file therefore still sets the flag even when it is refused as a duplicate straight afterwards.

To free the data early, I assign an empty NameTable after the loop over the packs. This is why the buffer of names is a std::vector<char> and not a std::string. A string that is move-assigned from an empty one may keep its old capacity, while a vector with the standard allocator gives its block up. Only the rows are then alive when the sort runs and the index columns are reserved.

Temporary strings remain for each entry: the lower-case copy that LowerSjis returns, and the name inside PackDirectoryEntry. The copy dies with the entry and the directory entries die with their pack, so neither adds up over the build. PackDirectoryEntry and ParsePackDirectory are declared in the header and the fuzz test calls the parser directly, so I leave both alone.

The tests for the pack directory should pin down the results, since no caller may notice a difference. Useful cases are a name replaced by two update packs in turn, where only the last row keeps the real hash, and a replacement in the middle of a chain, after which the names behind it must still be recognised as duplicates. A set with very few entries forces such shared chains easily. The existing benchmark that calls BuildPackDirectory is the place to measure the gain, which still has to be done.

@@ -2,9 +2,9 @@
 #include "script/data/pack_directory.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
-#include <unordered_map>
 
 #include "script/data/crc32.h"
 #include "script/data/le_bytes.h"
@@ -34,13 +34,82 @@
   uint32_t position;
 };
 
-// What the build keeps while it runs: the rows in directory order and, for the duplicate test,
-// each row's lower-case name and the rows of each hash.
+// Ends a hash chain.
+constexpr uint32_t kNoRow = UINT32_MAX;
+
+// Where a row's lower-case name lies in NameTable::text, and the next row of its hash chain.
+struct RowName {
+  size_t start;
+  uint32_t length;
+  uint32_t next;
+};
+
+// The names for the duplicate test, in a few large blocks: a hash table whose chains run through
+// the rows. A row that an update pack has replaced is in no chain.
+struct NameTable {
+  std::vector<RowName> rows;      // one per index row, in the same order
+  std::vector<char> text;         // the lower-case names, one after another
+  std::vector<uint32_t> buckets;  // first row of each chain; their number is a power of two
+};
+
+// What the build keeps while it runs: the rows in directory order and their names.
 struct BuildState {
   std::vector<IndexRow> rows;
-  std::vector<std::string> names;
-  std::unordered_multimap<uint32_t, uint32_t> rows_by_hash;
-};
+  NameTable names;
+};
+
+// Prepares an empty state for `row_count` rows. More rows still work, with longer chains.
+void ReserveRows(uint32_t row_count, BuildState* state) {
+  state->rows.reserve(row_count);
+  state->names.rows.reserve(row_count);
+  state->names.buckets.assign(std::bit_ceil(size_t{row_count}), kNoRow);
+}
+
+// The link (a bucket or a row's `next`) that holds the number of the row named `lower`. Without such
+// a row it is the link at the end of the chain, which holds kNoRow.
+uint32_t* FindNameLink(uint32_t hash, const std::string& lower, BuildState* state) {
+  NameTable& names = state->names;
+  uint32_t* link = &names.buckets[hash & (names.buckets.size() - 1)];
+  while (*link != kNoRow) {
+    RowName& name = names.rows[*link];
+    if (state->rows[*link].hash == hash && name.length == lower.size() &&
+        std::equal(lower.begin(), lower.end(), names.text.data() + name.start)) {
+      break;
+    }
+    link = &name.next;
+  }
+  return link;
+}
+
+// Adds the row of entry `e` of pack `p`. A name that is there already is an error, except in an
+// update pack, whose entry replaces the earlier one. 0, or -1 after a reported error.
+int AddEntry(const PackDirectoryEntry& e, uint32_t p, bool update_pack, BuildState* state) {
+  const std::string lower = LowerSjis(e.name.data(), e.name.size());
+  // The hash is taken from the name itself, in the form in which names are looked up, so that
+  // an entry is found exactly when its name matches.
+  const uint32_t hash = Crc32(lower.data(), lower.size());
+  if (SjisEqualNoCase(lower.data(), lower.size(), kConfigName, sizeof(kConfigName) - 1)) ReleaseLayoutFlag = 1;
+  NameTable& names = state->names;
+  uint32_t* link = FindNameLink(hash, lower, state);
+  const uint32_t earlier = *link;
+  uint32_t next = kNoRow;
+  if (earlier != kNoRow) {
+    if (!update_pack) {
+      RaiseErrorF(104150, 0, e.name.c_str());
+      return -1;
+    }
+    // Only the update pack's entry stays findable: the earlier row gets a hash its name cannot have.
+    IndexRow& row = state->rows[earlier];
+    row.hash = row.hash == 0 ? 1 : 0;
+    next = names.rows[earlier].next;
+  }
+  // `link` may point into names.rows, so it is set before that vector grows.
+  *link = static_cast<uint32_t>(state->rows.size());
+  state->rows.push_back({hash, p, kPackHeaderSize + e.length_offset});
+  names.rows.push_back({names.text.size(), static_cast<uint32_t>(lower.size()), next});
+  names.text.insert(names.text.end(), lower.begin(), lower.end());
+  return 0;
+}
 
 // Reads pack `p`'s directory and adds its rows. 0, or -1 after a reported error.
 int IndexPack(uint32_t p, BuildState* state) {
@@ -79,29 +148,7 @@
   }
   const bool update_pack = IsUpdatePack(path);
   for (const PackDirectoryEntry& e : entries) {
-    std::string lower = LowerSjis(e.name.data(), e.name.size());
-    // The hash is taken from the name itself, in the form in which names are looked up, so that
-    // an entry is found exactly when its name matches.
-    const uint32_t hash = Crc32(lower.data(), lower.size());
-    if (SjisEqualNoCase(lower.data(), lower.size(), kConfigName, sizeof(kConfigName) - 1)) ReleaseLayoutFlag = 1;
-    const auto [first, last] = state->rows_by_hash.equal_range(hash);
-    for (auto it = first; it != last; ++it) {
-      const uint32_t earlier = it->second;
-      if (state->names[earlier] != lower) continue;
-      if (!update_pack) {
-        RaiseErrorF(104150, 0, e.name.c_str());
-        return -1;
-      }
-      // Only the update pack's entry stays findable: the earlier row gets a hash its name cannot have.
-      IndexRow& row = state->rows[earlier];
-      row.hash = row.hash == 0 ? 1 : 0;
-      state->rows_by_hash.erase(it);
-      break;
-    }
-    const uint32_t row = static_cast<uint32_t>(state->rows.size());
-    state->rows.push_back({hash, p, kPackHeaderSize + e.length_offset});
-    state->names.push_back(std::move(lower));
-    state->rows_by_hash.emplace(hash, row);
+    if (AddEntry(e, p, update_pack, state) != 0) return -1;
   }
   return 0;
 }
@@ -141,11 +188,12 @@
     if (!PackList.update_paths[n].empty()) AddPackFile(PackList.update_paths[n], PackList.update_host_paths[n]);
   }
   BuildState state;
-  state.rows.reserve(PackList.total_entries);
-  state.names.reserve(PackList.total_entries);
+  ReserveRows(PackList.total_entries, &state);
   for (uint32_t p = 0; p < PackList.paths.size(); ++p) {
     if (IndexPack(p, &state) != 0) return -1;
   }
+  // Only the rows go into the index: the names are freed before its columns are allocated.
+  state.names = NameTable{};
   std::sort(state.rows.begin(), state.rows.end(), [](const IndexRow& a, const IndexRow& b) { return a.hash < b.hash; });
   PackEntryIndex.hash.reserve(state.rows.size());
   PackEntryIndex.pack.reserve(state.rows.size());
